When a list template is fitted with `sumShown` and a column of numbers carries a total text that the template does not already sum, the whole body is read and measured twice: once to learn which columns are numbers, and again with the extended totals. For a long body that doubles the most expensive part of fitting, although the records have not changed. Fitting should go through the body's records for measuring once, whatever totals it ends up summing. Widths, formats, alignment, widest texts and totals must come out as they do today, for `QelMeasureColumns` callers too.

The waste is in `QelFitListTemplate`. With a body given, it calls `QelMeasureColumns` with the template's own totals. If `sumShown` is set, it then looks for columns that have a total text and turn out to be numeric, clears their text and adds them to `t.totals`. When that list has grown, it calls `QelMeasureColumns` again with the same body and the same columns. Only the totals differ between the two calls.

The second call does far more than the difference requires. `QelMeasureColumns` steps through the records to count the values, goes back to the first record, takes `displayText` of each matched field of every record, classifies each text, adds the numbers to a `DecimalSum` and measures each text. None of that depends on `totals`. The parameter is consulted only at the end, where a numeric column that is summed formats its total, measures it in bold and takes that width if it exceeds the widest value.

So the function does two jobs under one name. The first is learning what the records hold, which is expensive and independent of the totals. The second is deriving what each column needs, which is cheap and is where the totals matter. The fitting code needs an answer from the first job, namely whether a column is numeric, before it can decide the input of the second. Because the two jobs cannot be called apart, it has to run both and then run both again.

I separate them. `scanBody` reads the records and returns a `BodyScan`, and `needsOf` turns that scan and a list of totals into a `QelColumnNeeds`. `QelMeasureColumns` keeps its signature and becomes the two calls in sequence. The bench and the print tool, which call it directly, therefore still compile and get the same result.

The state that has to pass from one job to the other is currently spread over parallel lists: `fields`, `decimals`, `titles`, `widest`, `grouped`, `sums` and `numberField`, plus three lists inside `needs` that serve as working storage during the scan. Handing all of those over would be clumsy, so I gather them into one `ColumnScan` per column. This also removes a small trap: `needs.widest` holds texts while the local `widest` holds widths. In the struct these are `widest` and `width`.

There are smaller fixes that I reject. One is to add every column with a total text to the totals before measuring, but a text column would then be asked to be summed, and finding out whether it is numeric is the purpose of the first pass. Another is to patch the widths in `QelFitListTemplate` after the first call. That would need the column's exact sum, which `QelColumnNeeds` does not carry, and adding a field there would change a public struct for the sake of one internal caller.

With the scan available, the order in the fitting code becomes natural. It scans, settles `t.totals` from the scan's `numeric` flags, and then derives the needs once. The comparison against the previous number of totals disappears, because nothing has to be redone when the list grows. When `sumShown` is false, the sequence is simply scan and derive, which matches the single call made today.

Take a body with one column, 金额, holding "640.50" and "1,200.00", no totals in the template, a total text of "1,840.50" and `sumShown` set. Today the first call finds the column numeric with two decimals and grouping, so its format is ",0.00". The total text is cleared, 金额 joins the totals, the list grows from 0 to 1, and both records are read, summed and measured again so that the total can be formatted and compared. With the new code the two records are read for measuring once, 金额 joins the totals, and `needsOf` formats the same sum with the same ",0.00" and makes the same comparison.

The saving grows with the data. For 100,000 records and 10 matched columns, one pass asks for 1,000,000 display texts, so the present code asks for 2,000,000 when `sumShown` adds a total. The new code asks for 1,000,000 in either case. The counting walk ahead of the blocks also runs once instead of twice.

The body without records needs care. Today `numeric` starts true for every column found in the body, and when no record was read it is reset to whether the field's kind is `Number`. That correction has to happen inside the scan, because the fitting code now reads `numeric` from there. The scan has already stored the field kind in `numberField`, so it assigns that flag. `any` travels along in `BodyScan`, because the format and the total are left empty when there are no records.

A column name without a field in the body keeps `field` at -1. It is skipped when texts are collected, classified and assigned their widths, so the running position in the block stays aligned with the columns, as it does now. Its `numeric` is false and its `whole` is true, and its width comes from the title alone. If two fields differ only in letter case, the last match still wins, because the lookup loop keeps running in the same way.

The classification runs on a thread of its own while the texts are measured, so I check that the struct introduces no sharing that was absent before. The reading lambda writes `whole`, `numeric`, `decimals`, `grouped` and `sum`. The loop that compares widths writes `width` and `widest`, and it works from `blockWidths`, after the measuring. Collecting the texts happens before the lambda is defined. The members now lie next to each other in memory, but I move no access from one phase to another.

`needsOf` takes the scan by value, and the fitting code moves it in. The scan has no use after the needs are derived, and I do not have to assume that `value()` and `text()` of `DecimalSum` can be called on a const object, which should be checked before anyone makes the parameter a const reference. I also format the total only for columns that are summed, as today. Formatting a total for every numeric column during the scan would be wasted work and might raise formatting errors for totals that nobody asked for.

A test should use a dataset that counts its `displayText` calls or its returns to the first record, fit a template with `sumShown` and a total text on a numeric column, and check that the records are measured once. Beside that, the needs should be compared for a numeric column whose bold total is wider than any value, a text column with a total text, which must keep that text, and an empty body with a `Number` field and a `Text` field. The existing checks of `QelMeasureColumns` should hold unchanged, since its results are meant to be identical.

@@ -584,44 +584,56 @@
     buildRows(r, t);
 }
 
-QelColumnNeeds QelMeasureColumns(rpt::QelDataSet& body, const QStringList& columns, const QStringList& totals)
+namespace {
+
+// What the records hold in one column, whatever totals are asked for.
+struct ColumnScan {
+    QString name;
+    int field = -1;           // in the body; -1: it has none of this name
+    bool numberField = false; // numbers whatever the texts read as
+    bool numeric = false;     // every value is a number
+    bool whole = true;        // no value wraps
+    bool grouped = false;     // thousands are separated in a value
+    int decimals = 0;         // the most any value has
+    int title = 0;            // width of the bold title, with the margins
+    int width = 0;            // width of the widest value, without them
+    QString widest;           // that value
+    // The total as sum() will print it, exact in its digits.
+    plat::num::DecimalSum sum;
+};
+
+struct BodyScan {
+    std::vector<ColumnScan> columns;
+    bool any = false; // the body has records
+};
+
+// Reads and measures the records, once for any totals: needsOf() tells
+// what the columns need from it.
+BodyScan scanBody(rpt::QelDataSet& body, const QStringList& columns)
 {
     const QFont font = tableFont(kTablePx, false), bold = tableFont(kTablePx, true);
     const TQelTextMeasurer& m = QelMeasurer();
-    const int cap = m.TextWidth(font, QString(kCountedChars, QLatin1Char('0')));
     const int margins = marginsAt(kTablePx);
 
-    QelColumnNeeds needs;
-    QList<int> fields, decimals, titles, widest;
-    QList<bool> grouped;
-    // The totals as sum() will print them, exact in their digits.
-    std::vector<plat::num::DecimalSum> sums;
-    for (const QString& c : columns) {
-        int f = -1;
+    BodyScan scan;
+    for (const QString& name : columns) {
+        ColumnScan& c = scan.columns.emplace_back();
+        c.name = name;
         for (int i = 0; i < body.fieldCount(); ++i)
-            if (body.field(i).name.compare(c, Qt::CaseInsensitive) == 0) f = i;
-        fields << f;
-        titles << m.TextWidth(bold, c) + margins;
-        widest << 0;
-        needs.numeric << (f >= 0);
-        needs.whole << true;
-        needs.widest << QString();
-        decimals << 0;
-        grouped << false;
-        sums.emplace_back();
+            if (body.field(i).name.compare(name, Qt::CaseInsensitive) == 0) c.field = i;
+        c.title = m.TextWidth(bold, name) + margins;
+        c.numeric = c.field >= 0;
     }
     if (!body.isOpen()) body.open();
-    // Columns of number fields are numbers whatever their texts read as.
-    QList<bool> numberField;
-    for (int f : std::as_const(fields))
-        numberField << (f >= 0 && body.field(f).kind == rpt::QelFieldKind::Number);
-    bool any = false;
+    for (ColumnScan& c : scan.columns)
+        c.numberField = c.field >= 0 && body.field(c.field).kind == rpt::QelFieldKind::Number;
     // The values are measured ahead for the report to find their widths
     // again, while the font keeps them all; past that (a year's records)
     // the report measures each as it goes, and a table of them would only
     // hold memory.
     qint64 values = 0;
-    const qint64 perRecord = std::count_if(fields.begin(), fields.end(), [](int f) { return f >= 0; });
+    const qint64 perRecord = std::count_if(scan.columns.begin(), scan.columns.end(),
+                                           [](const ColumnScan& c) { return c.field >= 0; });
     for (body.first(); !body.eof() && values <= QelMostKeptTextWidths; body.next())
         values += perRecord;
     const bool keep = values <= QelMostKeptTextWidths;
@@ -632,9 +644,9 @@
     while (!body.eof()) {
         block.clear();
         for (int r = 0; r < kBlockRows && !body.eof(); ++r, body.next()) {
-            any = true;
-            for (int c = 0; c < columns.size(); ++c)
-                if (fields.at(c) >= 0) block << body.displayText(fields.at(c));
+            scan.any = true;
+            for (const ColumnScan& c : scan.columns)
+                if (c.field >= 0) block << body.displayText(c.field);
         }
         // What the values are (numbers, their decimals and sums; texts
         // that wrap) is read on a thread of its own while they are measured.
@@ -643,23 +655,23 @@
             try {
                 qsizetype at = 0;
                 while (at < block.size()) {
-                    for (int c = 0; c < columns.size(); ++c) {
-                        if (fields.at(c) < 0) continue;
+                    for (ColumnScan& c : scan.columns) {
+                        if (c.field < 0) continue;
                         const QString& text = block.at(at++);
-                        if (needs.whole.at(c) && !needs.numeric.at(c) && textValue(text)) needs.whole[c] = false;
-                        if (!needs.numeric.at(c) || text.isEmpty()) continue;
-                        if (!numberField.at(c)) {
+                        if (c.whole && !c.numeric && textValue(text)) c.whole = false;
+                        if (!c.numeric || text.isEmpty()) continue;
+                        if (!c.numberField) {
                             bool ok = false;
                             static_cast<void>(QString(text).remove(QLatin1Char(',')).toDouble(&ok));
                             if (!ok) {
-                                needs.numeric[c] = false;
-                                if (textValue(text)) needs.whole[c] = false;
+                                c.numeric = false;
+                                if (textValue(text)) c.whole = false;
                                 continue;
                             }
                         }
-                        sums[size_t(c)].addCell(text);
-                        decimals[c] = std::max(decimals.at(c), rpt::writtenDecimals(text));
-                        if (text.contains(QLatin1Char(','))) grouped[c] = true;
+                        c.sum.addCell(text);
+                        c.decimals = std::max(c.decimals, rpt::writtenDecimals(text));
+                        if (text.contains(QLatin1Char(','))) c.grouped = true;
                     }
                 }
             } catch (...) {
@@ -680,43 +692,66 @@
         if (failed) std::rethrow_exception(failed);
         qsizetype at = 0;
         while (at < block.size()) {
-            for (int c = 0; c < columns.size(); ++c) {
-                if (fields.at(c) < 0) continue;
+            for (ColumnScan& c : scan.columns) {
+                if (c.field < 0) continue;
                 const int width = blockWidths.at(at);
-                if (width > widest.at(c)) {
-                    widest[c] = width;
-                    needs.widest[c] = block.at(at);
+                if (width > c.width) {
+                    c.width = width;
+                    c.widest = block.at(at);
                 }
                 ++at;
             }
         }
     }
     body.first();
-    if (!any)
-        for (int c = 0; c < columns.size(); ++c)
-            needs.numeric[c] = fields.at(c) >= 0 && body.field(fields.at(c)).kind == rpt::QelFieldKind::Number;
-    for (int c = 0; c < columns.size(); ++c) {
+    // Without a value to tell, the field's kind does.
+    if (!scan.any)
+        for (ColumnScan& c : scan.columns)
+            c.numeric = c.numberField;
+    return scan;
+}
+
+// What the scanned columns need when those of `totals` are summed.
+QelColumnNeeds needsOf(BodyScan scan, const QStringList& totals)
+{
+    const QFont font = tableFont(kTablePx, false), bold = tableFont(kTablePx, true);
+    const TQelTextMeasurer& m = QelMeasurer();
+    const int cap = m.TextWidth(font, QString(kCountedChars, QLatin1Char('0')));
+    const int margins = marginsAt(kTablePx);
+
+    QelColumnNeeds needs;
+    for (ColumnScan& c : scan.columns) {
         // Numbers are whole; the values of a text column are counted up to
         // 20 characters.
-        if (needs.numeric.at(c)) needs.whole[c] = true;
-        int value = needs.whole.at(c) ? widest.at(c) : std::min(cap, widest.at(c));
+        if (c.numeric) c.whole = true;
+        int value = c.whole ? c.width : std::min(cap, c.width);
         QString format;
-        if (any && needs.numeric.at(c)) {
-            format = (grouped.at(c) ? QStringLiteral(",0") : QStringLiteral("0"));
-            if (decimals.at(c) > 0) format += QLatin1Char('.') + QString(decimals.at(c), QLatin1Char('0'));
-            if (totals.contains(columns.at(c))) {
-                const QString total = rpt::FormatFloatText(format, sums[size_t(c)].value(), sums[size_t(c)].text());
+        if (scan.any && c.numeric) {
+            format = (c.grouped ? QStringLiteral(",0") : QStringLiteral("0"));
+            if (c.decimals > 0) format += QLatin1Char('.') + QString(c.decimals, QLatin1Char('0'));
+            if (totals.contains(c.name)) {
+                const QString total = rpt::FormatFloatText(format, c.sum.value(), c.sum.text());
                 const int totalWidth = m.TextWidth(bold, total);
                 if (totalWidth > value) {
                     value = totalWidth;
-                    needs.widest[c] = total;
+                    c.widest = total;
                 }
             }
         }
-        needs.widths << std::max(titles.at(c), value + margins);
+        needs.widths << std::max(c.title, value + margins);
+        needs.numeric << c.numeric;
         needs.formats << format;
+        needs.whole << c.whole;
+        needs.widest << c.widest;
     }
     return needs;
+}
+
+} // namespace
+
+QelColumnNeeds QelMeasureColumns(rpt::QelDataSet& body, const QStringList& columns, const QStringList& totals)
+{
+    return needsOf(scanBody(body, columns), totals);
 }
 
 void QelUseColumnNeeds(QelListTemplate& t, const QelColumnNeeds& needs)
@@ -790,16 +825,15 @@
     t.right = right;
     t.totalTexts = totalTexts;
     if (body) {
-        QelColumnNeeds needs = QelMeasureColumns(*body, columns, t.totals);
-        if (sumShown) {
-            const qsizetype asked = t.totals.size();
+        BodyScan scan = scanBody(*body, columns);
+        // The totals are settled first: the columns' needs count them.
+        if (sumShown)
             for (int c = 0; c < columns.size() && c < totalTexts.size(); ++c)
-                if (!totalTexts.at(c).isEmpty() && needs.numeric.value(c)) {
+                if (!totalTexts.at(c).isEmpty() && scan.columns.at(size_t(c)).numeric) {
                     t.totalTexts[c].clear();
                     if (!t.totals.contains(columns.at(c))) t.totals << columns.at(c);
                 }
-            if (t.totals.size() != asked) needs = QelMeasureColumns(*body, columns, t.totals);
-        }
+        const QelColumnNeeds needs = needsOf(std::move(scan), t.totals);
         if (t.columnWidths.isEmpty()) t.columnWidths = needs.widths;
         QelUseColumnNeeds(t, needs);
     }
